A closing switch contact rebounds a few times, but a click entry can only describe this as separate strike lines whose times and gains the author works out by hand. Let a strike line take `bounces N`, with optional `after` (milliseconds to the first rebound) and `keep` (the share of gain and gap that each rebound retains). Reject senseless values, and leave strikes without `bounces` as they are.

Today each strike, resonance or noise line ends in a single `parts.push_back(part)`, so one line gives exactly one `Part` with one `start` and one `gain`. A contact that rebounds needs one strike line per impact, and the author has to calculate every start and gain. Changing the first strike's gain or start then means recalculating the others. The rebounds follow a simple rule, so the manifest can state that rule instead.

I expand the bounces while the line is being read, as further `Part` values with a later `start` and a smaller `gain`. The alternative is to store a bounce count in `Part` and loop over it during synthesis, but that would complicate the signal code for something that ordinary parts already express. One factor, `keep`, shrinks both the gain and the gap, because a contact that returns with less speed both hits more softly and comes back sooner. Two separate factors would give the author more to tune for little benefit. The defaults are 2 ms for `after` and 0.5 for `keep`.

Take `strike at 1 gain 0.8 bounces 2 after 3`. At present nothing here reads `bounces` or `after`, and `Args::finish` throws on any argument that was not read, so the line is an error. With the new lines it gives the strike at 1 ms with gain 0.8, a bounce at 4 ms with gain 0.4 and another at 5.5 ms with gain 0.2. The second gap is 1.5 ms because `keep` halves the first gap of 3 ms. A plain `strike at 1 gain 0.8` still pushes one part with the same values as before.

The options are read only for strikes, and `after` and `keep` only when `bounces` is present. A resonance with `bounces`, or a strike with `keep` alone, therefore remains an unread-argument error instead of being silently ignored. The count must be a whole number from 1 to 20, so `bounces 2.5` fails rather than being truncated to 2. `after` must be positive, and `keep` must be above 0 and at most 1. I write the range checks as negations so that a NaN is refused too. A `keep` of 1 is allowed and gives evenly spaced impacts of equal strength. A bounce that falls beyond the end of the sound is not an error; it should simply add nothing, as a strike with a late `at` probably does already.

A test should compare the example line with three handwritten strikes at 1, 4 and 5.5 ms with gains 0.8, 0.4 and 0.2. Accumulating the start times in seconds can differ in the last bit from dividing 5.5 by 1000, so the comparison should allow a difference of one sample step. Further cases should check that counts of 0, 21 and 2.5, an `after` of 0, a `keep` of 1.5, and `bounces` on a resonance all throw `ManifestError`.

@@ -26,6 +26,18 @@
   double frequency = 0;  // Hz
   std::uint32_t seed = 1;
 };
+
+// Appends the rebounds of a contact that has just struck. The first comes `gap` seconds after the
+// strike; each impact keeps the share `keep` of the gain before it, and the gaps shrink by the
+// same share, since a slower contact is also back sooner.
+void add_bounces(std::vector<Part>& parts, Part strike, int bounces, double gap, double keep) {
+  for (int i = 0; i < bounces; ++i) {
+    strike.start += gap;
+    strike.gain *= keep;
+    parts.push_back(strike);
+    gap *= keep;
+  }
+}
 
 // Each cast keeps the low eight bits, so anything above bit 15 is dropped: 0x5622 goes out as 22
 // 56.
@@ -128,6 +140,20 @@
       }
       if (part.seed == 0) a.fail("seed must not be 0");
       parts.push_back(part);
+      // Read only where they mean something, so that a.finish refuses bounces of other parts, and
+      // "after" or "keep" without "bounces".
+      if (part.type == Part::strike) {
+        if (const auto bounces = a.option("bounces")) {
+          const double after = a.option("after", 2.0) / 1000;
+          const double keep = a.option("keep", 0.5);
+          if (!(*bounces >= 1 && *bounces <= 20) || *bounces != std::floor(*bounces)) {
+            a.fail("bounces must be a whole number from 1 to 20");
+          }
+          if (!(after > 0)) a.fail("after must be positive");
+          if (!(keep > 0 && keep <= 1)) a.fail("keep in (0, 1]");
+          add_bounces(parts, part, static_cast<int>(*bounces), after, keep);
+        }
+      }
     } else {
       throw ManifestError(line.where, "unknown property '" + line.key +
                                           "' of a click (bits, bytes, rate, level, info, "
